The in-memory source in the table copier tests can only deliver rows or run out, yet a real source may throw at an unreadable row. Let a test make the source fail partway, and pin down that the destination table then keeps exactly its earlier contents.

ListSource::Next() has two outcomes today: it returns false once next_ reaches rows_.size(), or it copies the next row into current_ and returns true. The RowSource contract has a third outcome: Next() throws for a row that cannot be read. No test can provoke that through ListSource as it stands. It matters because the copier promises all or nothing, and a read failure in the middle of a table takes a different route from a value that the destination column refuses.

I want the failure to be an option of ListSource instead of a second RowSource class, since a separate class would repeat the name, column and value accessors for one extra throw. A setter also leaves the constructor alone, so sources that do not ask for a failure behave as before. The default is the largest std::size_t, which next_ does not reach in practice. The check comes before the end-of-rows check, so a failure set exactly at the end of the rows throws too, instead of looking like a normal end.

Take a source with the id values 2 and 3. Under the present lines, Next() returns true twice and then false, and there is no way to interrupt it. With FailAfter(1), the first call still delivers 2 and the second throws DatabaseError, so the row with 3 is never delivered. The copier has then read one good row, and that is the row a careless implementation would leave behind. Failing at the very first row would prove much less.

The test first copies one row with id 1 as a baseline, then expects DatabaseError from the broken source, a count of 1 and the id still 1. Checking the id as well as the count rules out a table that was emptied and partly refilled. The copier converts all rows before it appends any, so this should hold without touching it. I leave the message text unchecked, because the interface does not say whether the copier adds anything to a source's own error.

@@ -27,7 +27,10 @@
   const std::string& Name() const override { return name_; }
   int ColumnCount() const override { return static_cast<int>(columns_.size()); }
   const std::string& ColumnName(int i) const override { return columns_[static_cast<std::size_t>(i)]; }
+  // Makes Next() throw once `rows` rows have been read, as for a row that cannot be read.
+  void FailAfter(std::size_t rows) { failAfter_ = rows; }
   bool Next() override {
+    if (next_ == failAfter_) throw DatabaseError("Zeile nicht lesbar");
     if (next_ >= rows_.size()) return false;
     // Copies the row, so Execute may move values out of current_ without touching rows_.
     current_ = rows_[next_++];
@@ -41,6 +44,7 @@
   std::vector<std::vector<Value>> rows_;
   std::vector<Value> current_;
   std::size_t next_ = 0;
+  std::size_t failAfter_ = std::numeric_limits<std::size_t>::max();  // by default no failure
 };
 
 class BatchMoveTest : public ::testing::Test {
@@ -117,6 +121,17 @@
   }
 }
 
+TEST_F(BatchMoveTest, ARowTheSourceCannotReadLeavesTheTableAsItWas) {
+  ListSource good({"a"}, {{Value::Int(1)}});
+  ASSERT_EQ(Copy(good), 1);
+  ListSource broken({"a"}, {{Value::Int(2)}, {Value::Int(3)}});
+  // The first row is read and converts, so it is the one that must not be appended.
+  broken.FailAfter(1);
+  EXPECT_THROW(Copy(broken), DatabaseError);
+  ASSERT_EQ(Dest().Count(), 1);
+  EXPECT_EQ(Dest().At(0)->Cell(0).RawInt(), 1);
+}
+
 TEST_F(BatchMoveTest, ASourceWithMoreColumnsFailsAtItsFirstRow) {
   std::vector<std::string> six = {"a", "b", "c", "d", "e", "f"};
   ListSource empty(six, {});
